A finished screenshot is lost if another program, such as a virus scanner, has its temporary file open when we move it to its final name. A temporary file that is held open when we discard it stays on disk for the same reason. A hold that ends within a few tens of milliseconds should cause neither. A longer hold should still fail with the same Windows error, after only a short, bounded delay.

Both places make a single attempt. `publishScreenshot` calls `MoveFileExW` once per candidate name and reads `GetLastError()` as soon as the call fails. `TemporaryFileGuard::~TemporaryFileGuard` calls `DeleteFileW` once and ignores the result. Scanners and indexers like to open a file that has just been closed. If such a program does not share delete access, both calls fail with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. For a screenshot the two failures compound: `tools/windows/Screenshot.cpp` passes `guard.path` as the temporary, so after a failed move the guard tries to delete a picture that was complete.

I want one small helper that runs a Win32 file call and repeats it only while the error is `ERROR_SHARING_VIOLATION`, with five attempts and a 20 ms pause between them. Adding `MOVEFILE_REPLACE_EXISTING` or another flag to the move would not help, because the conflict is on the source file and an occupied name must still fail. I leave `ERROR_ACCESS_DENIED` out, since it usually means a lasting permission problem and waiting would only delay the message. The helper returns a `bool` and leaves the thread's last error alone, because no other call follows the final failed attempt except `GetLastError()` itself. The existing `const DWORD error = GetLastError();` after the move therefore keeps working as it stands.

Take a scanner that holds the temporary for 30 ms. Today the first `MoveFileExW` returns `FALSE`, `error` is `ERROR_SHARING_VIOLATION`, and the publication probably ends there with the failure text. With the retry, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the lambda returns `MoveAttempt::kMoved`. If the file is held for a full second, all five attempts fail after four pauses, nominally 80 ms, and `error` is still `ERROR_SHARING_VIOLATION`, so the caller gets the same code as today, only later.

An occupied name does not produce a sharing violation, so it returns on the first attempt and moving on to the next number costs no extra time. A missing folder fails at once too, with its own error. The guard's delete gains the same limit: if the file no longer exists, it returns immediately, and if it stays held, the destructor gives up silently as it does now. When both the move and the delete run out of attempts, the pauses add up to about 160 ms, which is acceptable for a failed screenshot. The recorders probably use the guard as well, so it is worth checking that they close their own handle before the guard runs; otherwise the delete waits for a handle that this thread itself holds.

A test should open the temporary without `FILE_SHARE_DELETE`, release it from a second thread after about 30 ms, and expect the move to succeed; the same setup fits the guard's delete. A second case should keep the handle open throughout and expect the sharing-violation message, with `temporary` still holding its path.

@@ -30,9 +30,33 @@
     }
 }
 
+namespace {
+
+// Attempts at one move or delete while another process holds the file, and the pause between
+// them: at most four pauses, about 80 ms.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Runs `call`, a Win32 file call returning BOOL, and repeats it only while it fails with
+// ERROR_SHARING_VIOLATION: virus scanners and indexers often open a file that has just been
+// closed. After a false result GetLastError() still gives the error of the last attempt.
+template <typename FileCall>
+bool retryWhileShared(const FileCall& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharingAttempts) {
+            return false;
+        }
+        Sleep(kSharingPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 TemporaryFileGuard::~TemporaryFileGuard() {
     if (!path.empty()) {
-        DeleteFileW(path.c_str());
+        // A destructor has nobody to report to, so a file still held after the last attempt stays.
+        retryWhileShared([&] { return DeleteFileW(path.c_str()); });
     }
 }
 
@@ -91,7 +115,10 @@
             // Without MOVEFILE_REPLACE_EXISTING an occupied name fails instead of being
             // overwritten and the next number is tried; write-through returns only once the move
             // reaches the disk.
-            if (MoveFileExW(temporary.c_str(), finalPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // A brief hold on the temporary by another process must not cost the finished picture.
+            const bool moved = retryWhileShared(
+                [&] { return MoveFileExW(temporary.c_str(), finalPath.c_str(), MOVEFILE_WRITE_THROUGH); });
+            if (moved) {
                 return {MoveAttempt::kMoved, 0};
             }
             const DWORD error = GetLastError();
